In the lobby's "links" section of project.json, two buttons that should open the same page each need their own copy of the address, and the copies can drift apart when one is updated. An entry should be able to give the name of another entry instead of an address, and the button should then open whatever that entry leads to. Entries that lead in a circle should open nothing and log the names involved. Where a log line reports an address reached this way, it should also name the entries passed. Entries holding a plain address must behave and log exactly as today.

`OpenLink` takes the name of the pressed operation, finds the entry with that key in the project's links, and passes the entry's value straight to the `UrlOpener`. There is exactly one lookup, so the value is always treated as an address. If `OpenVideoChannel` and `OpenSecondVideoChannel` should lead to the same page, the address has to be written twice in project.json, and a later change to one copy leaves the other button on the old page without any message.

What happens today when someone writes a name there shows that the form is free to use. Suppose the entry `OpenSecondVideoChannel` holds the text `OpenVideoChannel`. The present code sets `url` to `OpenVideoChannel` and calls `Open`. The opener accepts only http and https addresses, so it returns `Refused`, and the log says `Lobby.OpenSecondVideoChannel: refused to open "OpenVideoChannel"`. A value that names another entry therefore never opens anything now, and giving it a meaning does not take a working link away from anyone.

I follow a value only when it is itself a key in the links. That needs no marker character in the content file, and ordinary addresses stay out of the way because no sensible key looks like one. A special prefix would also work, but it would be a second thing to remember and would need its own error when the rest of the text matches no key. With the plain rule, a mistyped name such as `OpenVideoChanel` is not a key, so it goes to the opener as it does now and the refusal quotes the misspelled text, which is enough to find the mistake.

The lookup becomes a small local function that returns the route: the names of the entries passed, the final address, and whether the route is circular. It starts with the operation's name and keeps looking up the current text until that text is not a key. If the first lookup already fails, the list of names is empty, and `OpenLink` uses that to log the missing address with the same wording as before. Since all of this is private to the implementation, the `Lobby` class keeps its declared interface and the button operations keep calling `OpenLink` as they do.

Once entries can refer to each other, they can also form a circle, and a simple loop would then hang the game on a button press. Before a name is added to the route, I check whether it is already there. If it is, the name is added once more so that the circle is visible in the message, and the function returns with `circular` set. With `OpenChatInvite` holding `OpenSocialPage` and `OpenSocialPage` holding `OpenChatInvite`, the present code logs a refusal to open `OpenSocialPage`. The new code logs `OpenChatInvite -> OpenSocialPage -> OpenChatInvite` as the circle and opens nothing. An entry that holds its own name is the shortest case and is caught on the second pass of the loop. I considered a fixed limit on the number of steps, but it would need an arbitrary number and could not say which entries are at fault. The linear search through the names is fine for a handful of entries on a button press.

The two later messages need some care. When the opener is missing or refuses, the address in the log may now come from a different entry than the one named after `Lobby.`, and someone reading the line would look in the wrong place. For a route with more than one name, I append the entries after the operation's own, for example ` (through OpenVideoChannel)`. For a direct entry this suffix is an empty string, so both lines keep their present text character for character. The circle is reported before the opener is fetched, because it is a mistake in the content whether or not the world can open addresses.

`UrlOpenStatus::Failed` still gets no line here. The opener's interface says that its implementation logs that case itself, so a second message would only repeat it. The value of an empty entry also needs no special handling: unless there is an empty key, it ends the route at once and is refused as it is now.

Two comments have to change with the code. The description at the top lists what `OpenLink` does and logs, so it should mention following entries and circles. The comment above the registered operations says which names to rename together, and an entry that refers to a renamed key now belongs in that advice, because it would otherwise turn into a refused address. I assume that loading project.json keeps link values as plain strings without checking that they are addresses; that still has to be confirmed.

A test should give a world a recording opener and check that `OpenSecondVideoChannel` opens the address stored under `OpenVideoChannel`, directly and through one more entry in between. It should also pin down that a circle of two and an entry naming itself both return, open nothing and log the names. Finally, it should check that a direct entry that is refused, or has no opener, logs its line without a suffix, while a referring entry adds the names it went through.

@@ -2,9 +2,13 @@
  * Carries out the lobby's button presses, which arrive as the operations registered at the end.
  * Scene changes go through the world's scenes and, where the run loop exists, through
  * Game::Instance. The link buttons each pass their own name to OpenLink, which looks it up in the
- * project's links and logs a missing address, a missing opener or a refusal.
+ * project's links, follows an entry that names another one, and logs a missing address, a circle
+ * of entries, a missing opener or a refusal.
  */
 #include "game/levels/Lobby.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/services/UrlOpener.h"
@@ -16,6 +20,41 @@
 
 using engine::services::UrlOpener;
 using engine::services::UrlOpenStatus;
+
+namespace {
+
+// The way from an operation to its address. An entry under "links" holds an address or the name of
+// another entry, whose address it then shares.
+struct LinkRoute {
+    std::vector<std::string> names;  // the entries passed, in order; empty when there is none
+    std::string address;             // not set when circular
+    bool circular = false;           // the last name already occurs earlier in the list
+};
+
+LinkRoute FollowLink(const auto& links, const std::string& op) {
+    LinkRoute route;
+    std::string next = op;
+    for (auto link = links.find(next); link != links.end(); link = links.find(next)) {
+        route.circular = std::find(route.names.begin(), route.names.end(), next) != route.names.end();
+        route.names.push_back(next);
+        if (route.circular) return route;
+        next = link->second;
+    }
+    route.address = next;
+    return route;
+}
+
+// The names from position `first` on, as "A -> B".
+std::string JoinNames(const std::vector<std::string>& names, size_t first) {
+    std::string out;
+    for (size_t i = first; i < names.size(); ++i) {
+        if (i > first) out += " -> ";
+        out += names[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 void Lobby::LoadMap(const std::string& s) {
     if (s.empty()) return;
@@ -43,20 +82,26 @@
 
 void Lobby::OpenLink(std::string_view operation) {
     const std::string op(operation);
-    const auto& links = world().project().links;
-    // The operation's own name is the key: OpenChatInvite looks for an entry "OpenChatInvite".
-    const auto link = links.find(op);
-    if (link == links.end()) {
+    // The operation's own name is the first key: OpenChatInvite looks for an entry "OpenChatInvite".
+    const LinkRoute route = FollowLink(world().project().links, op);
+    if (route.names.empty()) {
         Log("Lobby." + op + ": no address under \"links\" in project.json");
         return;
     }
-    const std::string& url = link->second;
+    if (route.circular) {
+        Log("Lobby." + op + ": entries under \"links\" lead in a circle: " + JoinNames(route.names, 0));
+        return;
+    }
+    const std::string& url = route.address;
+    // Names the entries that supplied the address when it is not the operation's own.
+    const std::string via = route.names.size() > 1 ? " (through " + JoinNames(route.names, 1) + ")" : "";
     auto* opener = world().Get<UrlOpener>();
     if (!opener) {
-        Log("Lobby." + op + ": no URL opener in this world, " + url + " not opened");
+        Log("Lobby." + op + ": no URL opener in this world, " + url + " not opened" + via);
         return;
     }
-    if (opener->Open(url) == UrlOpenStatus::Refused) Log("Lobby." + op + ": refused to open \"" + url + "\"");
+    if (opener->Open(url) == UrlOpenStatus::Refused)
+        Log("Lobby." + op + ": refused to open \"" + url + "\"" + via);
 }
 
 void Lobby::OpenVideoChannel() { OpenLink("OpenVideoChannel"); }
@@ -68,7 +113,8 @@
 void Lobby::OpenSecondSocialFeed() { OpenLink("OpenSecondSocialFeed"); }
 
 // The link names here match those given to OpenLink, so a log line names the operation the button
-// called; rename them together, along with the key in project.json.
+// called; rename them together, along with the key in project.json and any entry there that refers
+// to it.
 KINETIC_TYPE(Lobby, engine::core::Behaviour) {
     t.op("LoadMap", &Lobby::LoadMap);
     t.op("Back", &Lobby::Back);
